The hazard tests say little about where a hazard stops. A pool that went on ticking while it fades would pass, the pool's edge is tried from one side, and no test here checks when a growing pool reaches the hero. Overlapping pools, area resistance, a TNT charge going off far away, a pod landing on the open floor and the death of a plain walker are not covered either, nor is the place of a stinky zombie's pool. Please cover these cases, because a hazard that hurts the hero wrongly is as bad as one that does nothing.

The clearest weakness is in `PoolTicksUntilItFadesThenGoes`. It reads the hero's health at 0.45 s and again at 3.45 s, and then runs another 1.1 s and asks only whether the pool object is gone. With a tick every 0.5 s, the next tick after the one at 3.0 s would fall at 3.5 s, which is inside that last stretch. If a fading pool went on ticking, the hero would lose another 12 points there and the test would still pass.

The fix is to read the health once more at the end. Today the last health check is `before - 6 * 12`, made at 3.45 s. Suppose a broken pool ticks at 3.5 s, 4.0 s and 4.5 s before it goes: the health ends at `before - 108`, yet no check looks at it. With a second comparison against `before - 6 * kHitOfTen` after the pool has gone, the expected value is still `before - 72`, so a single late tick fails the test.

The radius test has a similar gap. It puts a pool of radius 2.4 to the hero's right, at 2.3 plus the 0.4 of the capsule, expects one hero hurt, then moves it to 2.5 plus 0.4 and expects none. Both positions lie along +x. A reach that was wrong along z, or that used a box instead of a circle, would give the right answer on that axis and go unnoticed.

I keep the same two distances and try them from four directions: right, left, forward, and a diagonal with components -0.6 and 0.8, which has length 1. For the diagonal, the inner position is 2.7 from the hero's centre and the outer one 2.9, exactly as on the x axis. A square of half-width 2.4 grown by the capsule would still contain the outer diagonal position, since its offsets are about 1.74 and 2.32, so that direction tells a circle from a square. The pool is moved through its transform and `Tick()` is called directly, as the test already does, so no frames are needed between the positions.

Growing pools need a case of their own. `AcidZone` promises that a growing pool widens to 0.825 times `increasingSize` times its radius, and that `zoneCalculatedRadius` is the radius that hurts now. What matters to the player is the consequence: a hero just outside a new pool is safe at first and is hurt later without having moved.

For that I put the hero 3 units from the edge of the capsule to the centre of a pool that starts at 2.4 and ends at 3.96. After one frame a tick must hurt nobody and leave the health alone. After 2.5 s the growth of 2 s is over, and a tick must hurt one hero and take 12 points. I do not check the moment at which the radius passes 3, because that depends on the easing of the tween, which the test has no reason to fix. I set `zoneDuration` to 10, since the 3 s that `Pool` passes to `Configure` would leave little room before the fade.

Exact amounts need a hero with neither armour nor area resistance. The tick test clears `armor` and `aoeResist` by hand, and the new cases need the same start, so a small helper in the fixture does it. The number 12 also appears as a bare literal in the rocket and tick checks, and it stands for a hit of 10 multiplied by 1.2. Giving that value and the 0.4 capsule radius names in the anonymous namespace lets the new expectations say what they mean, and the existing checks keep the same values.

Two overlapping pools are worth pinning down because hits could plausibly be merged or suppressed when they come close together. The rocket test already shows that two hits in quick succession both count, but nothing says so for pools. I place one pool of damage 10 and one of damage 20 a unit to either side of the hero, inside their radius of 1.2. The first tick takes 12 points and the second takes 24, so the health ends at `before - 36`. Different damages also make sure that each pool uses its own `tickDamage`.

Area resistance is described in `PlayerControls` as the percentage of area damage taken off, and `AcidZone` calls its harm area damage. The existing tick test only sets the resistance to zero. With `aoeResist` at 50, a tick of 10 should cost 6 points instead of 12, and the tick should still report one hero hurt. I leave out a matching rocket case, because I would first have to check which damage type its explosion passes to `hit()`.

For TNT I add the case where the charge goes off out of reach. It drops 15 units from the hero, burns its fuse and disappears, and the health must be what it was. I do not test the exact edge of the blast, because its radius is content data and a test of this kind should not break when somebody tunes it; 15 units is almost certainly far beyond any sensible value. I wait for the object to go, up to the fuse plus 2 s, which leaves ample time for the short fall, and run another half second in case any damage comes late.

The spawner pod test checks that a pod landing off the navigation mesh raises `spawnsInFlight()` to 1, and it ends there. The other half of the promise is that a zombie actually arrives. The new case lands a pod on the open floor, waits for the count to reach 1, waits for it to return to 0, and then expects one more `ZombieMeele` than before. The `Spawner` counts a spawn as in flight until its zombie has landed, so a count of 0 is the right moment to look. I include inactive objects in both zombie counts so that activation does not distort the comparison, and the 10 s limit is only a generous upper bound on the portal and the jump.

The stinky zombie test checks the pool's damage and the flag, but not its position, although its comment says that the acid is left at the zombie's feet. A pool at the scene's origin would pass. I compare the ground-plane positions of the pool and the zombie and allow one unit, using `XZ()` so that the pool's height above the floor plays no part.

The counterpart is a plain walker, which must leave no pool. I check that it is not stinky, kill it with the same huge hit, confirm at once that it is dead, and look for pools after half a second. Both the flag and the enemy component are read before that run, because the corpse may be cleaned up meanwhile and I do not want the test to hold on to it.

I considered folding these cases into the existing tests, but most of them need a different hero or a different level, and a failure is easier to read when its test name states the rule. So I extend an existing test only where it already sets up the right situation: the fade, the pool's edge and the stinky pool's place. Each new expectation rests on behaviour that the component headers or the present tests state, and no production code has to change.

@@ -23,6 +23,11 @@
     return TestLevel(eng::Json::array({Walker(8, 28)}));
 }
 
+/// Radius of the hero's capsule: a pool reaches the hero this much before it reaches the hero's centre.
+constexpr float kHeroRadius = 0.4f;
+/// What a hit of 10 takes from a hero without armour and resistance: 10 x 1.2.
+constexpr float kHitOfTen = 12;
+
 }  // namespace
 
 class HazardFixture : public LevelFixture {
@@ -33,6 +38,11 @@
         Zombie(0).setEnabled(false);
         Run(2.2);  // the general agro has begun
     }
+    /// Nothing is taken off the damage the hero gets, so tests can count it to the point.
+    void StripHero() {
+        hero().armor = 0;
+        hero().aoeResist = 0;
+    }
     AcidZone& Pool(const char* name, eng::Vec3 at, float koeff, float damage) {
         eng::GameObject& go = scene().Instantiate(EnemyTemplates::ForPool(name), nullptr, at);
         auto* z = go.GetComponent<AcidZone>();
@@ -85,17 +95,41 @@
     EXPECT_NEAR(picture(flat), 2.4f, 1e-3f);
 }
 
+// A hero 3 units from a pool that grows from 2.4 to 3.96 is safe when it appears and hurt once it is grown.
+TEST_F(HazardFixture, AGrowingPoolHurtsOnceItHasReachedTheHero) {
+    EnterQuiet();
+    StripHero();
+    const eng::Vec3 h = hero().transform().position();
+    AcidZone& pool = Pool("stinky_pool", {h.x + 3 + kHeroRadius, 0.01f, h.z}, 2, 10);
+    pool.increasingSize = 2;
+    pool.increasingTime = 2;
+    pool.zoneDuration = 10;
+    const float before = hero().health;
+    engine().Frame(1.0 / 60);
+    EXPECT_EQ(pool.Tick(), 0);
+    EXPECT_FLOAT_EQ(hero().health, before);
+    Run(2.5);
+    const float grown = hero().health;
+    EXPECT_EQ(pool.Tick(), 1);
+    EXPECT_FLOAT_EQ(hero().health, grown - kHitOfTen);
+}
+
 // The radius decides: a hero 2.3 units from a pool of 2.4 is hurt, at 2.5 is not; a dead hero takes
 // nothing, and zombies standing in the acid never do.
 TEST_F(HazardFixture, PoolsHurtOnlyALivingHeroWithinTheirRadius) {
     EnterQuiet();
     const eng::Vec3 h = hero().transform().position();
-    AcidZone& near =
-        Pool("acid_pool", {h.x + 2.3f + 0.4f, 0.01f, h.z}, 2, 5);  // the hero's capsule is 0.4 wide
-    engine().Frame(1.0 / 60);
-    EXPECT_EQ(near.Tick(), 1);
-    near.transform().setPosition({h.x + 2.5f + 0.4f, 0.01f, h.z});
-    EXPECT_EQ(near.Tick(), 0);
+    const eng::Vec3 feet{h.x, 0.01f, h.z};
+    AcidZone& near = Pool("acid_pool", feet, 2, 5);
+    engine().Frame(1.0 / 60);
+    // The pool is round: the same distances hold on every side and on the diagonal.
+    for (const eng::Vec3 dir : {eng::Vec3::Right(), -eng::Vec3::Right(), eng::Vec3::Forward(),
+                                eng::Vec3{-0.6f, 0, 0.8f}}) {
+        near.transform().setPosition(feet + dir * (2.3f + kHeroRadius));
+        EXPECT_EQ(near.Tick(), 1) << "inside, towards " << dir.x << ", " << dir.z;
+        near.transform().setPosition(feet + dir * (2.5f + kHeroRadius));
+        EXPECT_EQ(near.Tick(), 0) << "outside, towards " << dir.x << ", " << dir.z;
+    }
 
     ZombieMeele& z = Zombie(0);
     Enemy& e = EnemyOf(z);
@@ -113,8 +147,7 @@
 // A pool ticks every tickTime from tickTime after it appears, and its ticks stop when it starts fading.
 TEST_F(HazardFixture, PoolTicksUntilItFadesThenGoes) {
     EnterQuiet();
-    hero().armor = 0;
-    hero().aoeResist = 0;
+    StripHero();
     const eng::Vec3 h = hero().transform().position();
     eng::Ref<eng::GameObject> pool = &Pool("acid_pool", {h.x, 0.01f, h.z}, 1, 10).gameObject();
     const float before = hero().health;
@@ -122,10 +155,39 @@
     EXPECT_FLOAT_EQ(hero().health, before);  // no tick before 0.5 s
     Run(3.0);
     // Ticks at 0.5, 1.0, ... 3.0: six, of 10 x 1.2 each.
-    EXPECT_FLOAT_EQ(hero().health, before - 6 * 12);
+    EXPECT_FLOAT_EQ(hero().health, before - 6 * kHitOfTen);
     EXPECT_TRUE(pool->GetComponent<AcidZone>()->destroying);
     Run(1.1);
     EXPECT_FALSE(pool);
+    EXPECT_FLOAT_EQ(hero().health, before - 6 * kHitOfTen);  // no tick at 3.5 s or later, while it faded
+}
+
+// Pools that overlap do not share their ticks: each takes its own damage.
+TEST_F(HazardFixture, OverlappingPoolsEachTakeTheirOwnDamage) {
+    EnterQuiet();
+    StripHero();
+    const eng::Vec3 h = hero().transform().position();
+    AcidZone& weak = Pool("acid_pool", {h.x - 1, 0.01f, h.z}, 1, 10);
+    AcidZone& strong = Pool("acid_pool", {h.x + 1, 0.01f, h.z}, 1, 20);
+    engine().Frame(1.0 / 60);
+    const float before = hero().health;
+    EXPECT_EQ(weak.Tick(), 1);
+    EXPECT_FLOAT_EQ(hero().health, before - kHitOfTen);
+    EXPECT_EQ(strong.Tick(), 1);
+    EXPECT_FLOAT_EQ(hero().health, before - 3 * kHitOfTen);
+}
+
+// A pool's damage is area damage: a resistance of 50 percent halves a tick.
+TEST_F(HazardFixture, AreaResistanceTakesItsShareOffAPoolsTick) {
+    EnterQuiet();
+    StripHero();
+    hero().aoeResist = 50;
+    const eng::Vec3 h = hero().transform().position();
+    AcidZone& pool = Pool("acid_pool", {h.x, 0.01f, h.z}, 1, 10);
+    engine().Frame(1.0 / 60);
+    const float before = hero().health;
+    EXPECT_EQ(pool.Tick(), 1);
+    EXPECT_NEAR(hero().health, before - kHitOfTen / 2, 1e-3f);
 }
 
 // A rocket that hits the hero deals its damage twice: as the bullet and by the explosion.
@@ -136,7 +198,7 @@
     Shot<RocketBullet>("rocket", {h.x, 1.3f, h.z + 4}, h).speed = 10;
     const float before = hero().health;
     Run(1.0);
-    EXPECT_FLOAT_EQ(hero().health, before - 2 * 12);
+    EXPECT_FLOAT_EQ(hero().health, before - 2 * kHitOfTen);
 }
 
 // A TNT charge lies for its fuse after landing, however often it touches the floor again.
@@ -162,6 +224,21 @@
     EXPECT_LT(hero().health, before);
 }
 
+// A TNT charge that goes off 15 units away leaves the hero unharmed.
+TEST_F(HazardFixture, TntSparesAHeroFarFromTheBlast) {
+    EnterQuiet();
+    const eng::Vec3 h = hero().transform().position();
+    eng::GameObject& go =
+        scene().Instantiate(EnemyTemplates::ForProjectile("tnt"), nullptr, {h.x, 0.6f, h.z + 15});
+    eng::Ref<eng::GameObject> tnt = &go;
+    auto& charge = *go.GetComponent<TntBullet>();
+    charge.power = 10;
+    const float before = hero().health;
+    ASSERT_TRUE(engine().RunUntil([&] { return !tnt; }, charge.detonationTime + 2.0));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(hero().health, before);
+}
+
 // A pod that lands off the navigation mesh still hands its zombie to the spawner.
 TEST_F(HazardFixture, SpawnerPodAlwaysAsksTheSpawner) {
     EnterQuiet();
@@ -174,6 +251,18 @@
     EXPECT_EQ(director().spawner->spawnsInFlight(), 1);
 }
 
+// A pod that lands on the open floor brings one zombie into the level.
+TEST_F(HazardFixture, SpawnerPodBringsItsZombieIntoTheLevel) {
+    EnterQuiet();
+    const size_t before = scene().FindObjectsOfType<ZombieMeele>(true).size();
+    eng::GameObject& go =
+        scene().Instantiate(EnemyTemplates::ForProjectile("brood_pod"), nullptr, {0, 0.5f, 20});
+    go.GetComponent<SpawnerBullet>()->enemyToSpawn = EnemyTemplates::ForKind("runner");
+    ASSERT_TRUE(engine().RunUntil([&] { return director().spawner->spawnsInFlight() == 1; }, 1.0));
+    ASSERT_TRUE(engine().RunUntil([&] { return director().spawner->spawnsInFlight() == 0; }, 10.0));
+    EXPECT_EQ(scene().FindObjectsOfType<ZombieMeele>(true).size(), before + 1);
+}
+
 // A dying stinky zombie leaves acid at its feet that turns into a pool at once, with a third of its damage.
 TEST_F(HazardFixture, StinkyZombieLeavesAPoolOfAThirdOfItsDamage) {
     Enter(TestLevel(eng::Json::array({Placed("stinky", 0, 20)})));
@@ -186,6 +275,19 @@
     ASSERT_EQ(All<AcidZone>().size(), 1u);
     EXPECT_FLOAT_EQ(All<AcidZone>()[0]->tickDamage, z.damage / 3);
     EXPECT_TRUE(z.stinkyZoneSpawned);
+    const eng::Vec3 pool = All<AcidZone>()[0]->transform().position();
+    EXPECT_LT(eng::Vec2::Distance(pool.XZ(), z.transform().position().XZ()), 1.0f);
+}
+
+// A zombie that is not stinky leaves nothing on the floor when it dies.
+TEST_F(HazardFixture, APlainZombieLeavesNoPool) {
+    Enter(TestLevel(eng::Json::array({Walker(0, 20)})));
+    ZombieMeele& z = Zombie(0);
+    ASSERT_FALSE(z.isStinky);
+    EnemyOf(z).hit(1e6f, false, false, false);
+    EXPECT_FALSE(EnemyOf(z).isAlive());
+    Run(0.5);
+    EXPECT_TRUE(All<AcidZone>().empty());
 }
 
 // Walking out of the smoke at the start begins the fight at once and stops the flies.
